In a memo, removing a selection can change line breaks outside it. If the selection starts at the beginning of a line and ends inside a later piece of a very long line, what remains is joined to the line above. If it starts at a soft break and runs into the next line, the selected line break survives. Return over a selection within a continuation piece starts no new line. Deleting keys, the Cut shortcut, typed characters, Return and paste should take out exactly the selected text and leave the other line breaks alone, in one undo step.

The text of a memo depends on more than its characters. A block that carries the soft break mark is read as the continuation of the block before it, and a block without the mark starts a new line. Whatever removes text across a block border therefore also decides which mark the surviving block carries. At present `editAtSoftBreak()` returns false as soon as the cursor has a selection, so every such key goes to Qt, which knows nothing of the mark. `insertFromMimeData()` calls `removeSelectedText()` directly and has the same weakness.

The cause is how `QTextDocument` merges blocks. If some text is left in front of the selection, the first block survives and keeps its format, which is what we need. If the selection begins at a block start, the first block is empty by the time its separator is removed. Qt then drops that empty block, and the last block survives with its own format. The mark that remains is then the one from the end of the selection, although the text now stands where the selection began.

Take a line "ab" at positions 0 to 1, followed by a long line whose pieces, shortened for the example, are "cdef" at 3 to 6 and a marked "gh" at 8 to 9. Selecting from 3 to 9 and pressing Delete leaves "h" in the marked block, so the memo reads "abh". The break after "ab" was never selected, yet it is gone. With the mark taken from the block at position 3, the block with "h" is unmarked and the memo reads "ab", a line break, and "h".

The opposite case fails too. Let the pieces be "abcd" at 0 to 3 and a marked "ef" at 5 to 6, with a separate line "gh" at 8 to 9. Selecting from 5 to 9 and pressing Delete leaves "h" unmarked, so the memo still has a line break between "abcd" and "h", although the break at 7 was selected. Taking the format of the block at 5 gives "abcdh", which is what the user asked for.

Return has a second fault, even when the selection stays in one block. Qt's own `insertBlock()` copies the format of the cursor's block, so selecting "e" in the marked "ef" and pressing Return makes a new marked block, and the text reads "abcdf" without a break. The existing branch already strips the mark with `withoutSoftBreak()`, but the early return keeps a selection from reaching it. The Return branch therefore has to be tried first, and it must remove the selection before it reads the block format.

I put the rule into one helper, `removeSelection()`. It remembers the format of the block at `selectionStart()`, removes the text, and sets that format back only if the surviving block's mark differs. Merely clearing the mark after a removal would repair the first example but not the second, because there the mark has to be put back. Copying the remembered format works in both directions and needs no knowledge of how the mark is stored. Both steps sit in one edit block, so a single undo restores the text and the marks together.

For keys other than Return, I take over only when the selection spans blocks, since a removal inside one block cannot change its mark. Backspace, with or without Shift, Delete and the two word deletion keys all just remove a selection, so they share a branch. Cut copies first and then removes. Typed text needs its own branch, because Qt would otherwise do the removal itself inside `insertText()`. I accept printable characters and Tab, and I exclude Ctrl and Ctrl+Shift so that shortcuts still reach Qt, while AltGr, which can arrive as Ctrl+Alt, still types. Any other key with a selection returns false as before.

Paste only has to call the helper in place of `removeSelectedText()`. Its outer edit block stays, and Qt allows edit blocks to nest, so replacing a selection remains one undo step. `insertMemoLines()` then starts from a block whose mark is already right. Cut from the context menu, a drag that moves text out and input method composition do not arrive as these key events. They would need hooks that the class does not declare, so I leave them as they are.

A test should build a memo with a short line next to a line longer than `kLongLine`, and compare `memoText()` after each operation. It should cover both directions of the fault with Delete, a typed character and paste, and Return over a selection inside a marked block. Return should be tried with the caret at either end of a selection across blocks, because `cursor.block()` follows the caret and not the selection start. One undo after each operation should bring back the original text, which also shows that the mark is restored.

@@ -1,6 +1,7 @@
 /*
  * Keeps soft breaks, the block borders inside one long line, from behaving like text. Keys that
  * would go wrong there are tried first in editAtSoftBreak(), and the rest go to QPlainTextEdit.
+ * A selection across blocks goes through removeSelection(), so that what is left stays on its line.
  * Paste and copy pass through insertMemoLines() and memoText(), which add and drop those breaks.
  */
 #include "memo_edit.h"
@@ -10,8 +11,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace calend {
+
+namespace {
+
+bool spansBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Qt keeps the last block's format when the selection starts at a block start. What is left stands
+// where the selection began, so the mark of that first block is the one that counts.
+void removeSelection(QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const bool continued = continuesLine(first);
+    const QTextBlockFormat format = first.blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (continuesLine(cursor.block()) != continued)
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// The keys that do no more than remove the selection when there is one.
+bool deletesSelection(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    return (event->key() == Qt::Key_Backspace && plain) || event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Ctrl with Alt is let through, for AltGr may arrive as the two together.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return text.at(0).isPrint() || text.at(0) == QLatin1Char('\t');
+}
+
+} // namespace
 
 MemoEdit::MemoEdit(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -25,16 +69,31 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Only the keys whose plain meaning would change the text wrongly at a soft break.
+// Only the keys whose plain meaning could change the text wrongly at a soft break, or could leave
+// the wrong mark behind when they remove a selection across blocks.
 bool MemoEdit::editAtSoftBreak(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        return false;
     const QTextBlock block = cursor.block();
-    if (event->matches(QKeySequence::InsertParagraphSeparator) && continuesLine(block)) {
+    const bool acrossBlocks = spansBlocks(cursor);
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && (acrossBlocks || continuesLine(block))) {
+        cursor.beginEditBlock();
+        removeSelection(cursor);
         // A new block would copy the mark and join the lines again.
         cursor.insertBlock(withoutSoftBreak(cursor.blockFormat()));
+        cursor.endEditBlock();
+    } else if (acrossBlocks && event->matches(QKeySequence::Cut)) {
+        copy();
+        removeSelection(cursor);
+    } else if (acrossBlocks && deletesSelection(event)) {
+        removeSelection(cursor);
+    } else if (acrossBlocks && typesText(event)) {
+        cursor.beginEditBlock();
+        removeSelection(cursor);
+        cursor.insertText(event->text());
+        cursor.endEditBlock();
+    } else if (cursor.hasSelection()) {
+        return false;
     } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
                cursor.atBlockStart() && continuesLine(block) && block.previous().length() > 1) {
         // With a piece of four characters at 0 to 3 and the break at 4, the cursor goes from 5 to
@@ -66,7 +125,7 @@
     QTextCursor cursor = textCursor();
     // One edit block makes replacing the selection a single undo step.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertMemoLines(cursor, lines);
     cursor.endEditBlock();
     setTextCursor(cursor);
